The summary in the home frame benchmark compares the farm drawn with the page cache on, after the benchmarks have already stepped it, with a farm just made in a fresh process. The two are at different points of their animations. Measure both in the same settled state, so that the difference reflects the page cache.

`drawnFarm` attaches the renderer and measures `g.step()` from wherever the game happens to stand. A freshly made game starts at its first frame: the fly-ins have only begun, and by the `HomeLayer` constants a gain flies for 1 second and the HUD fade takes another second. The game shared with the benchmarks has probably run for many frames by then, so its HUD has probably faded and its fly-ins overlap steadily. The timings, draw calls and quads therefore describe two different pictures, and the page cache is only one of the differences.

I let the game settle before the renderer is attached. `settle` steps at least `kRoundFrames` frames and goes on until `frame` is a multiple of that number. At 1/30 s a frame, 120 frames are 4 seconds, which is one walk to and fro of a figure and longer than the fade and the flights. 120 is also a multiple of `kFlyInEvery`, so the fly-in requests line up too, and a `static_assert` guards that relation. Simply warming up for a fixed number of frames would get past the start-up animations, but it would keep whatever phase the earlier benchmarks left behind. Raising the number of measured frames would only dilute the start-up frames, not remove the mismatch.

Take a shared game with `frame` at 1003 and a fresh one at 0. Today the untimed warm-up step in `measure` asks for no fly-in in the shared game, because 1003 % 8 is 3, while the fresh game asks for its very first one. With settling, the shared game runs on to 1200 and the fresh one to 120. Both then start on a frame that asks for a fly-in and stand at the same point of the walk.

A game already on a multiple of 120 still runs one whole round, because the loop also requires the minimum count. The settling steps run before `attachTo`, so they cost updates but no drawing. A check should pin down that `frame % kRoundFrames` is 0 after `settle`, from a fresh game and from an arbitrary count, and that at least 120 frames have passed.

@@ -46,6 +46,10 @@
 // A gain and a spend are asked for every this many frames: about what the fly-ins play, so one is
 // always in flight and the queues stay short.
 constexpr int kFlyInEvery = 8;
+// The frames of one walk to and fro of a figure (4 s); the HUD's fade and the first fly-ins are over
+// within it.
+constexpr int kRoundFrames = 120;
+static_assert(kRoundFrames % kFlyInEvery == 0, "a round holds whole fly-in intervals");
 
 // The root layer's stack (map grid, home screen, top overlay, window and dialog layers) over a farm of
 // 500 buildings and 50 walking figures, on a virtual clock.
@@ -129,6 +133,15 @@
         clock.advance(kFrame);
         engine::Director::getInstance()->mainLoop();
     }
+
+    // Steps at least one round and on to the end of a round: games settled this way stand at the same
+    // point of the walks and fly-ins, however many frames they ran before.
+    void settle() {
+        const long from = frame;
+        do {
+            step();
+        } while (frame - from < kRoundFrames || frame % kRoundFrames != 0);
+    }
 };
 
 // The program's farm, made once with the page cache on; null without the sample content.
@@ -206,7 +219,9 @@
     return {bench::median(times), renderer.getLastFrameDrawCalls(), renderer.getLastFrameQuads()};
 }
 
+// The farm's drawn frames from a settled state, so that the figures of two processes compare.
 DrawnFigures drawnFarm(Game& g) {
+    g.settle();  // before the renderer is attached: nothing is drawn yet
     engine::Renderer& renderer = engine::Renderer::getInstance();
     renderer.attachTo(engine::Director::getInstance());
     DrawnFigures figures = measure([&g] { g.step(); });
